Positions on the panoramic curve should survive being converted to an offset and back. Today a point at a corner or at an end of the curve can be reported as off the line, only because rounding puts its foot a hair outside the neighbouring segments. Also, `getOffset` counts the length of segments shorter than 1e-6 mm while `getWorldPos` skips it, so the two disagree after such a segment. Points whose foot misses a segment by no more than 1e-6 mm should count as on the curve, and both functions should measure it identically. Points that already find a segment must keep their answers.

The queries that map between positions and distances each walk the corner list on their own. `nearSegment`, `getNearestSectionPlane`, `getOffset` and `getWorldPos` all pair a corner with its successor, work out a length and decide what to do with a segment that has no direction. The copies look alike, but they do not agree in every detail, and one decision they share is too strict. I want these four to rest on one description of a segment.

The strict decision is the foot test in `getNearestSectionPlane`. It projects the point onto the segment, calls the result `t`, and skips the segment when `t < 0.0 || t > length`. That is right for a point that clearly lies beyond a segment. At a corner, however, the point belongs to the end of one segment and the start of the next, and the test has no margin on either side. If rounding makes `t` slightly larger than the length on the first segment and slightly negative on the second, both are skipped and the function answers the end iterator.

Such rounding is normal here. The incoming point is a world position and goes through `inverse_` before the comparison, while `getWorldPos` answers its result through `toWorld`. A position computed for a corner's offset can therefore come back a few units in the last place away from the stored corner. `getOffset` then answers end and 0, which its own comment says callers take as "off the line". The nerve code asks `getOffset` for placements, so a point exactly at a bend could probably lose its place there.

With an identity transform and corners (0,0,0), (10,0,0), (10,0,10), take the point (10.000000002, 0, -0.000000001). On segment 0 its `t` is 10.000000002, which exceeds the length of 10. On segment 1 its `t` is -0.000000001, which is below 0. The present code skips both, so `getOffset` answers the end iterator and 0.0 for a point about two millionths of a micrometre from the corner. The useful answer is an offset of 10.

The second disagreement is about segments without a direction, meaning those whose squared length is below `degenerateSquaredLength`, 1e-12. `getOffset` sums every segment before the nearest one, including these. `getWorldPos` hits `continue` before `walked += length`, so it leaves their length out. For corners exactly on top of each other this makes no difference, because the length is 0. For corners that are merely very close, the two functions use slightly different scales.

Take corners at x = 0, 10, 10.0000005 and 20, all with y and z at 0. The middle segment is 0.0000005 long, so it counts as degenerate. `getOffset` for x = 15 answers 15, up to rounding, because it includes the short piece. `getWorldPos(15)` has walked only 10 when it reaches the last segment, so it adds 5 to that segment's start and answers x = 15.0000005. Once the short length is counted in both places, the answer is 15 again. The error is tiny, but it is systematic and adds up over several such pairs.

I will describe a segment as a small file-local struct with its two corner iterators, its length and its offset, which is the distance along the curve before it starts. A helper builds the whole sequence and includes short segments with their length. The offset is then accumulated in one place, and `getOffset` and `getWorldPos` cannot drift apart. The struct is a template over the iterator because `nearSegment` answers a mutable iterator, while the const queries answer const ones. Everything stays in the anonymous namespace, so the class interface is untouched.

Building a vector for each query costs an allocation that the present loops do not have. A lazy cursor would avoid it but needs noticeably more code, and a curve drawn by hand probably has few corners. I prefer the plain vector, which also makes the total length available from its last element. In return, `getOffset` no longer walks the corners a second time after the nearest segment has been found.

For the margin, simply widening the bounds everywhere would be the obvious route, but it could change answers that exist today. Near a bend, a segment that is now skipped could qualify and win by a smaller distance. So the search runs first with a tolerance of 0 and runs again with 1e-6 mm only if nothing was found. A point that has a nearest segment now keeps the same one. The price is a second scan for points that really are off the line, which is acceptable.

I choose 1e-6 mm because it is the length below which the code already regards a segment as having no direction, since its square is 1e-12. It is far above double rounding at millimetre coordinates and far below anything a user can place deliberately. The 0.001 mm of `coincidenceTolerance` would also hide the rounding, but it would accept points that are measurably past the end of the curve, and I see no need for that.

When the second search succeeds, `t` can still be slightly negative or slightly above the length. Adding it raw would give an offset below 0 at the start of the curve, or one past the segment's end. I therefore clamp it to the segment before adding it. In the first example segment 0 wins, because its perpendicular distance is the smaller of the two, and the clamped offset is exactly 10. For a point found by the first search the clamp does nothing, since `t` is already inside the bounds.

`nearSegment` takes the shared segments too, but keeps a tolerance of 0. It decides whether a new corner goes between two existing ones, and a foot past the end should still not lead to an insertion there. In `getWorldPos`, the `first` flag can go: an offset below 0 is always below the end of the first segment with a direction, so the ordinary comparison already sends it to that segment's extension. The interpolation formula stays as it is. The end-of-curve check now compares against the total including short segments, which matches what `getOffset` can answer.

`getNearestSectionPlane` still returns the placeholder plane with the end iterator on a real miss, and the plane is still transformed to world coordinates. The panoramic view takes its ray direction from that plane's normal, so at a corner it now gets a segment's normal instead of the placeholder's. The model's pick check through `getOrthogonalDistance` probably benefits in the same way, because a distance along the curve's normal presumably comes from the same search. That remains to be confirmed with a test.

Tests should pin both examples: the point just outside the corner answers segment 0 with offset 10, and `getWorldPos(15)` with the short segment answers x = 15 to well below 0.0000005. A foot just before the first corner should give an offset of exactly 0. A point such as (10.5, 0, -0.5) must still be off the line, because its foot is 0.5 past both segments. A transform with rotation and translation is worth using as well, sending each corner's offset through `getWorldPos` and back through `getOffset`, since that is where the rounding really arises.

@@ -6,7 +6,8 @@
  * corner is dragged, neighbours that coincide with it are taken out into ignored_.
  * consolidateLine() puts them back and deletes moving corners that ended up next to an adjacent
  * corner. getOffset(), getWorldPos() and getLength() map between positions and distances along the
- * curve.
+ * curve. The first two count offsets over the same segments, and a position that misses a segment
+ * only by rounding still counts as on the curve.
  */
 #include "planning/objects/PanoramicLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,9 @@
 constexpr double degenerateSquaredLength = 1e-12;
 // Corners within 0.001 mm of each other coincide.
 constexpr double coincidenceTolerance = 0.001;
+// A foot this far (mm) outside a segment may still count as its end: at a corner, rounding can
+// put a point just outside both neighbouring segments.
+constexpr double footTolerance = 1e-6;
 
 bool isFinite(const Vector3D& v)
 {
@@ -49,6 +54,73 @@
 bool isDegenerate(const Vector3D& a, const Vector3D& b)
 {
     return (b - a).squaredLength() < degenerateSquaredLength;
+}
+
+// The piece of the curve between two neighbouring corners, in line coordinates.
+template<class Iterator>
+struct Segment
+{
+    Iterator first;
+    Iterator second;
+    double offset; // along the curve, from its first corner to start()
+    double length;
+
+    const Vector3D& start() const { return (*first)->getPosition(); }
+    const Vector3D& end() const { return (*second)->getPosition(); }
+    bool hasDirection() const { return !isDegenerate(start(), end()); }
+    // direction() and along() are for segments that have a direction.
+    Vector3D direction() const { return (end() - start()) / length; }
+    double along(const Vector3D& p) const { return direction().dot(p - start()); }
+    bool covers(double t, double tolerance) const { return t >= -tolerance && t <= length + tolerance; }
+    // Perpendicular to the segment within the curve's plane. Its y is 0, so a point's own y does
+    // not change the distance.
+    Vector3D normal() const { return unit(Vector3D(start().z - end().z, 0.0, end().x - start().x)); }
+};
+
+// Segments without a direction are included and count with their length, so that every offset
+// taken from here is measured the same way.
+template<class Iterator>
+std::vector<Segment<Iterator>> segmentsOf(Iterator begin, Iterator end)
+{
+    std::vector<Segment<Iterator>> segments;
+    double offset = 0.0;
+    for (Iterator a = begin; a != end && std::next(a) != end; ++a)
+    {
+        const Iterator b = std::next(a);
+        const double length = ((*b)->getPosition() - (*a)->getPosition()).length();
+        segments.push_back({a, b, offset, length});
+        offset += length;
+    }
+    return segments;
+}
+
+using CurveSegment = Segment<PanoramicLine::ConstCornerIterator>;
+
+// The nearest segment that the foot of the point (in line coordinates) lies on. Only when there
+// is none are feet up to footTolerance outside accepted, so the tolerance never changes the
+// answer for a point that has a segment without it.
+std::optional<CurveSegment> nearestSegment(const PanoramicLine::CornerList& corners, const Vector3D& p)
+{
+    const std::vector<CurveSegment> segments = segmentsOf(corners.begin(), corners.end());
+    for (const double tolerance : {0.0, footTolerance})
+    {
+        std::optional<CurveSegment> nearest;
+        double best = std::numeric_limits<double>::max();
+        for (const CurveSegment& segment : segments)
+        {
+            if (!segment.hasDirection() || !segment.covers(segment.along(p), tolerance))
+                continue;
+            const double distance = std::abs(segment.normal().dot(p - segment.start()));
+            if (distance < best)
+            {
+                best = distance;
+                nearest = segment;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return std::nullopt;
 }
 
 }
@@ -373,23 +445,19 @@
 {
     std::optional<CornerIterator> result;
     double best = pickTolerance_ * pickTolerance_;
-    for (CornerIterator a = corners_.begin(); a != corners_.end() && std::next(a) != corners_.end(); ++a)
-    {
-        const CornerIterator b = std::next(a);
-        const Vector3D& start = (*a)->getPosition();
-        const Vector3D& end = (*b)->getPosition();
-        if (isDegenerate(start, end))
+    for (const Segment<CornerIterator>& segment : segmentsOf(corners_.begin(), corners_.end()))
+    {
+        if (!segment.hasDirection())
             continue;
-        const double length = (end - start).length();
-        const Vector3D u = (end - start) / length;
-        const double t = u.dot(linePoint - start);
-        if (t < 0.0 || t > length)
+        const double t = segment.along(linePoint);
+        // No tolerance: a foot past the end must not put a new corner inside the segment.
+        if (!segment.covers(t, 0.0))
             continue;
-        const double distance = (linePoint - (start + u * t)).squaredLength();
+        const double distance = (linePoint - (segment.start() + segment.direction() * t)).squaredLength();
         if (distance < best)
         {
             best = distance;
-            result = b;
+            result = segment.second;
         }
     }
     return result;
@@ -399,57 +467,30 @@
 std::pair<PanoramicLine::ConstCornerIterator, Vexa::Plane<double>>
 PanoramicLine::getNearestSectionPlane(const Vector3D& point) const try
 {
-    const Vector3D q = inverse_ * point;
+    const std::optional<CurveSegment> nearest = nearestSegment(corners_, inverse_ * point);
     // Without a qualifying segment, this placeholder plane is answered together with the end
     // iterator.
     Vexa::Plane<double> best(Vector3D(0, 0, 0), Vector3D(1, 0, 0));
-    ConstCornerIterator result = corners_.end();
-    double bestDistance = std::numeric_limits<double>::max();
-    for (ConstCornerIterator a = corners_.begin(); a != corners_.end() && std::next(a) != corners_.end(); ++a)
-    {
-        const Vector3D& start = (*a)->getPosition();
-        const Vector3D& end = (*std::next(a))->getPosition();
-        if (isDegenerate(start, end))
-            continue;
-        const Vector3D d = end - start;
-        const double length = d.length();
-        const double t = (d / length).dot(q - start);
-        if (t < 0.0 || t > length)
-            continue;
-        // Perpendicular to the segment within the curve's plane. Its y is 0, so the point's own y
-        // does not change the distance.
-        const Vector3D normal = unit(Vector3D(-d.z, 0.0, d.x));
-        const double distance = std::abs(normal.dot(q - start));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = Vexa::Plane<double>(start, normal);
-            result = a;
-        }
-    }
+    if (nearest)
+        best = Vexa::Plane<double>(nearest->start(), nearest->normal());
     // Found in the local frame and answered in world coordinates.
     best.transform(transform_);
-    return {result, best};
+    return {nearest ? nearest->first : corners_.end(), best};
 }
 VEXA_RETHROW
 
 std::pair<PanoramicLine::ConstCornerIterator, double> PanoramicLine::getOffset(const Vector3D& point) const try
 {
-    // A point whose projection misses every segment answers end and 0, which callers take as "off
-    // the line".
-    const ConstCornerIterator segment = getNearestSectionPlane(point).first;
-    if (segment == corners_.end())
-        return {segment, 0.0};
-    // Sums the local lengths of the segments before the nearest one, then adds the projection onto
-    // it. For corners (0,0,0), (10,0,0), (10,0,10) and a point at (10,0,4), segment 1 is nearest
-    // (distance 0), so the offset is 10 + 4 = 14.
-    double offset = 0.0;
-    for (ConstCornerIterator a = corners_.begin(); a != segment; ++a)
-        offset += ((*std::next(a))->getPosition() - (*a)->getPosition()).length();
-    const Vector3D& start = (*segment)->getPosition();
-    const Vector3D d = unit((*std::next(segment))->getPosition() - start);
-    offset += d.dot(inverse_ * point - start);
-    return {segment, offset};
+    // A point whose foot misses every segment by more than footTolerance answers end and 0, which
+    // callers take as "off the line".
+    const Vector3D p = inverse_ * point;
+    const std::optional<CurveSegment> nearest = nearestSegment(corners_, p);
+    if (!nearest)
+        return {corners_.end(), 0.0};
+    // Adds the projection onto the nearest segment to the length of the curve before it. For
+    // corners (0,0,0), (10,0,0), (10,0,10) and a point at (10,0,4), segment 1 is nearest
+    // (distance 0), so the offset is 10 + 4 = 14. A foot just outside counts as the segment's end.
+    return {nearest->first, nearest->offset + std::clamp(nearest->along(p), 0.0, nearest->length)};
 }
 VEXA_RETHROW
 
@@ -470,23 +511,20 @@
     // Needs at least two corners and a finite offset; otherwise it throws.
     if (corners_.size() < 2 || !std::isfinite(offset))
         throw std::runtime_error(unreachable);
-    double walked = 0.0;
-    bool first = true;
-    for (ConstCornerIterator a = corners_.begin(); std::next(a) != corners_.end(); ++a)
-    {
-        const Vector3D& start = (*a)->getPosition();
-        const Vector3D& end = (*std::next(a))->getPosition();
-        if (isDegenerate(start, end))
-            continue; // no direction; the next segment starts at the same place
-        const double length = (end - start).length();
+    const std::vector<CurveSegment> segments = segmentsOf(corners_.begin(), corners_.end());
+    for (const CurveSegment& segment : segments)
+    {
+        if (!segment.hasDirection())
+            continue; // too short to place a point on; its length is in the next segment's offset
         // Offsets below 0 lie on the extension of the first segment that has a direction.
-        if (offset <= walked + length || (first && offset < 0.0))
-            return toWorld(start + (end - start) * ((offset - walked) / length));
-        walked += length;
-        first = false;
+        if (offset <= segment.offset + segment.length)
+        {
+            const double fraction = (offset - segment.offset) / segment.length;
+            return toWorld(segment.start() + (segment.end() - segment.start()) * fraction);
+        }
     }
     // The walk and getLength may differ by rounding: the end of the curve is accepted.
-    const double length = walked;
+    const double length = segments.back().offset + segments.back().length;
     // The slack is 1e-6 times the length but at least 1e-6: for a length of 50 that is 5e-5 mm.
     // Offsets past it throw.
     if (offset <= length + 1e-6 * std::max(1.0, length))
